ReportCall carries the folio of the document being printed, and the preview proposes its PDF export under the template's name plus that folio, or under the template's name alone without one. The report printing tests say nothing about this name, so a wrong or stale one would reach users unnoticed. Please cover it for previews with and without a folio, for the host's purchase document and for the shipped reports. The tests should also show that a folio leaves printing and the designer as they are, and that a refused print leaves no folio behind. Program behaviour stays the same.

ReportCall has a folio member whose contract is short: when the thing printed is a document, its PDF export is proposed as the template's name, an underscore and the folio, and otherwise as the template's name alone. The result travels in the fileName member of the report Document that the runner hands to the preview. These tests keep that Document in output.document, yet the assertions I am looking at read only its texts and its title. The name is the one part of the contract with no check beside them.

That gap matters because a wrong name is quiet. The preview still opens, the pages are right and no dialog appears. The user only meets the error when saving the PDF, where a missing folio makes one requisition's file look like another's. A stale folio is worse, because it labels a file with a different document. A test is the cheapest place to catch either mistake.

The first preview in the printer test shows the hole concretely. It calls Requisicion in mode V with documentCall(2), and the checks there compare the recorded call and the texts "Tipo O" and "SOLICITANTE". If fileName came out empty, or as "Requisicion_" with a dangling underscore, those checks would still pass. With the new expectation the name has to be exactly "Requisicion", so both of those wrong results fail.

The host's purchase document is the natural example of the other branch. Today that call sets its folder and its variables, and the successful preview at the end compares the call list and the texts "Tipo O" and "COMPRADOR". I give the host call the folio "OC0000001" and expect the name "Compra_OC0000001". The underscore, the order of the two parts and the absence of an extension are then all fixed by one comparison.

Setting the folio on the host call has a useful side effect. The same call object is used for the missing template, so the message there has to remain the template's name with no folio attached. The comment above the call says that it sets only the folder and variables, which stops being true, so I reword it to mention the folio and to say that the missing-template text carries neither the path hint nor the folio.

For the direct cases I want a table run on a single ReportRunner. One runner is shared by the program's windows, so the interesting mistake is state that survives from one call to the next. The order of the rows is deliberate: two different folios for Requisicion, then Requisicion without a folio, then a second template called Vale with and without one. A runner that kept the last folio would give "Requisicion_RQ0000013" in the third row, where "Requisicion" is expected.

Vale is written from the same kTemplate text as Requisicion, so the two files have identical content and an identical description. That separates the template's name from everything else: only the file's name can explain "Vale_RQ0000012" as opposed to "Requisicion_RQ0000012". It also separates the name from the title. Both templates give the title "Usuario del documento", and I check that the title stays so whether or not there is a folio.

Inside the loop I reset output.document to an empty Document before each run. The recording output keeps the last document it was given, so without the reset a run that produced nothing could be judged on the previous row's pages. The call list is cleared for the same reason, and each row then expects a single "V" and no dialog.

To build these calls I considered a third parameter on documentCall. Its second parameter is the error mode with a default, so every test that wants only a folio would have to spell out the error mode as well. A small folioCall helper that starts from documentCall and sets the folio reads better at the call site. The existing uses of documentCall need no attention, and an empty QString passed to folioCall gives the same call as having no folio.

Printing and designing need their own check, because a folio must not leak into what those modes use. With the folio "RQ0000012", printing id 3 should still record "I Oficina_Laser" and render "Tipo O" and "AUTORIZADOR", and the designer should still receive the path of Requisicion.fr3. A change that built the template path from the proposed name would look for Requisicion_RQ0000012.fr3 and fail here.

I do not assert fileName for a printed document. The contract speaks of the PDF export, which the user reaches from the preview, and nothing promises what the name holds on the way to a printer. The runner probably fills it in the same way for both modes, but a test that depends on that would fix an accident of the implementation and not a promise.

The failure path deserves one case. With failPrint set, the recording output throws before it records anything, so a print with a folio yields only kMensajeImpresora under the default error mode. A preview without a folio on the same runner must then be named "Requisicion". This guards against a runner that stores the folio on entry and clears it only after success, which is an easy mistake to make and would go unseen in the table.

The shipped templates are checked through the shared preview helper, which already compares the title with the description in the template file. The reports it runs are summaries and carry no folio, so the helper can simply expect the name it was given. For UsoSistema that means "UsoSistema", not the description "Tiempo de uso del sistema". Putting the expectation in the helper covers each shipped report previewed through it without repeating the line in the individual tests.

I keep to plain folios made of letters and digits. What happens to a folio containing a slash or another character that a file name cannot hold is not stated in the contract, so any expected value would be a guess. Nothing in the program changes: these expectations describe the behaviour that ReportCall and Document already document. If one of them failed, it would point to a runner that departs from its own header.

@@ -93,6 +93,15 @@
         return call;
     }
 
+    // The same call for a document with a folio, which only names the PDF export of its preview.
+    // An empty folio is the same as none.
+    ReportCall folioCall(int id, const QString &folio)
+    {
+        ReportCall call = documentCall(id);
+        call.folio = folio;
+        return call;
+    }
+
     // db is attached in SetUp; the scripted dialogs stay installed for the whole test.
     Database db;
     QTemporaryDir reports;
@@ -111,6 +120,8 @@
     ASSERT_EQ(output.calls, QStringList{QStringLiteral("V")});
     EXPECT_EQ(documentTexts(output.document),
               (QStringList{QStringLiteral("Tipo O"), QStringLiteral("SOLICITANTE")}));
+    // The call has no folio: the PDF export is proposed under the template's name alone.
+    EXPECT_EQ(output.document.fileName, QStringLiteral("Requisicion"));
 
     runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("I"), documentCall(3));
     // The printer as the system spells it, whatever the letter case of the setting.
@@ -192,10 +203,11 @@
     // The program folder is taken from RQ_PROGRAM_DIR. It is set before the host calls and unset
     // after the last one, so later tests are unaffected.
     qputenv("RQ_PROGRAM_DIR", program.path().toUtf8());
-    // The host call sets only the folder and variables, so it runs with the default OnError; its
-    // missing-template text has no path hint.
+    // The host call sets the folder, the folio and the variables, so it runs with the default
+    // OnError; its missing-template text has neither the path hint nor the folio.
     ReportCall host;
     host.folder = ReportCall::Folder::ProgramReports;
+    host.folio = QStringLiteral("OC0000001");
     host.variables = {{QStringLiteral("DOCTORQID"), 1},
                       {QStringLiteral("TIPO_DOCTO"), QStringLiteral("'O'")}};
     scripted->clear();
@@ -213,6 +225,7 @@
     EXPECT_EQ(output.calls, QStringList{QStringLiteral("V")});
     EXPECT_EQ(documentTexts(output.document),
               (QStringList{QStringLiteral("Tipo O"), QStringLiteral("COMPRADOR")}));
+    EXPECT_EQ(output.document.fileName, QStringLiteral("Compra_OC0000001"));
 }
 
 TEST_F(ImprimirReporteTest, OtherFailuresShowTheCallersMessage)
@@ -311,6 +324,77 @@
     runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("V"), call);
     EXPECT_TRUE(scripted->shown().isEmpty()) << scripted->lastText().toStdString();
     EXPECT_EQ(output.calls.last(), QStringLiteral("V"));
+}
+
+// The PDF export of a preview is proposed as the template's name and the document's folio, or as
+// the template's name alone when the call has no folio.
+TEST_F(ImprimirReporteTest, APreviewIsNamedAfterTheTemplateAndTheFolio)
+{
+    Transaction tr(db);
+    ReportRunner runner(settings, output, tr);
+    // Same content and description as Requisicion, so only the file's name tells them apart.
+    writeFile(reports.filePath(QStringLiteral("Vale.fr3")), kTemplate);
+
+    // One runner for every case: a folio must not stay for the next call.
+    struct Case
+    {
+        QString name;
+        QString folio;
+        QString fileName;
+    } const cases[] = {
+        {QStringLiteral("Requisicion"), QStringLiteral("RQ0000012"),
+         QStringLiteral("Requisicion_RQ0000012")},
+        {QStringLiteral("Requisicion"), QStringLiteral("RQ0000013"),
+         QStringLiteral("Requisicion_RQ0000013")},
+        {QStringLiteral("Requisicion"), QString(), QStringLiteral("Requisicion")},
+        {QStringLiteral("Vale"), QStringLiteral("RQ0000012"), QStringLiteral("Vale_RQ0000012")},
+        {QStringLiteral("Vale"), QString(), QStringLiteral("Vale")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        // Emptied so that no case is judged on the document of the one before.
+        output.calls.clear();
+        output.document = report::Document();
+        runner.ImprimirReporte(c.name, QStringLiteral("V"), folioCall(2, c.folio));
+        EXPECT_TRUE(scripted->shown().isEmpty());
+        EXPECT_EQ(output.calls, QStringList{QStringLiteral("V")});
+        EXPECT_EQ(output.document.fileName, c.fileName);
+        // The title and the pages do not depend on the folio.
+        EXPECT_EQ(output.document.title, QStringLiteral("Usuario del documento"));
+        EXPECT_EQ(documentTexts(output.document),
+                  (QStringList{QStringLiteral("Tipo O"), QStringLiteral("SOLICITANTE")}));
+    }
+}
+
+TEST_F(ImprimirReporteTest, TheFolioChangesNeitherPrintingNorTheDesigner)
+{
+    Transaction tr(db);
+    ReportRunner runner(settings, output, tr);
+    const ReportCall call = folioCall(3, QStringLiteral("RQ0000012"));
+    runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("I"), call);
+    EXPECT_EQ(documentTexts(output.document),
+              (QStringList{QStringLiteral("Tipo O"), QStringLiteral("AUTORIZADOR")}));
+    // The designer opens the template itself, whose file name has no folio.
+    runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("D"), call);
+    EXPECT_EQ(output.calls,
+              (QStringList{QStringLiteral("I Oficina_Laser"),
+                           QStringLiteral("D ") +
+                               reports.filePath(QStringLiteral("Requisicion.fr3"))}));
+    EXPECT_TRUE(scripted->shown().isEmpty());
+}
+
+TEST_F(ImprimirReporteTest, ARefusedPrintLeavesNoFolioForTheNextPreview)
+{
+    Transaction tr(db);
+    ReportRunner runner(settings, output, tr);
+    output.failPrint = true;
+    runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("I"),
+                           folioCall(1, QStringLiteral("RQ0000012")));
+    EXPECT_EQ(scripted->texts(), QStringList{kMensajeImpresora});
+
+    runner.ImprimirReporte(QStringLiteral("Requisicion"), QStringLiteral("V"), documentCall(1));
+    EXPECT_EQ(output.calls, QStringList{QStringLiteral("V")});
+    EXPECT_EQ(output.document.fileName, QStringLiteral("Requisicion"));
 }
 
 // The shipped templates, prepared against stand-ins of the module objects they read (with the
@@ -404,6 +488,8 @@
         EXPECT_EQ(output.calls, QStringList{QStringLiteral("V")});
         EXPECT_EQ(output.document.title,
                   report::readDescription(runner.templatePath(name, call.folder)));
+        // These reports are not documents with a folio: their PDF takes the template's name.
+        EXPECT_EQ(output.document.fileName, name);
         return documentTexts(output.document);
     }
 
